When the flash programming benchmark cannot do its work, it says too little or ends badly. An unusable temporary folder raises an exception out of the benchmark, an image file that could not be written goes unnoticed until loading it fails, and any failed step yields the same "the programming sequence failed" while the remaining iterations go on and counters are still computed. Report a set-up failure as a benchmark error, name the programming step that failed, stop at the first failure, and set no counters then. Successful runs should keep their sequence and counters.

The benchmark currently folds its whole programming sequence into one bool. Each call is joined to `ok` with `&&`, so after a failure the later calls are short-circuited, and the only thing left at the end is the fixed text "the programming sequence failed". Whether the port did not open, the erase was refused or the verify found a difference, the reader gets the same sentence. For a sequence with this many device steps, that is the least useful moment to lose information.

The loop also carries on after a failure. Say the verify fails in the first of three iterations. `ok` is then false, so the second and third iterations only take the lease and release it. They add almost no CPU time and no transactions, yet the code after the loop still divides the device time and the transaction count by `state.iterations()`. The counters are therefore an average over one partial run and two empty ones. The benchmark is marked as failed, but it makes no sense to compute such values at all.

The set-up has two gaps of its own. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in the function catches the exception. If a plain file already stands where the work folder should be, a `filesystem_error` leaves the benchmark function and probably ends the whole process, without a normal benchmark error. The second gap is in `WriteImage`, which writes through a temporary `std::ofstream` and never looks at its state. A full disk gives a truncated or empty file, and the function returns the path as if all were well. The failure only shows up later in `ReadMotFile`, after the gauge has already entered the boot firmware, and it is reported as a programming failure.

For the folder I use the `std::error_code` overloads of the same two functions. One detail matters here: a successful `create_directories` clears the error code, so it must not run after `temp_directory_path` has failed, or it would hide that error and create a folder relative to the current directory. With the plain file in the way, the benchmark now reports "the work folder was not created: " followed by the system's message, and returns before anything else is set up.

For the image, `WriteImage` gets a named stream that it closes before checking it. The close is necessary because buffered data may only reach the disk at that point, so a check straight after the `<<` could miss a full disk. A stream that never opened also ends up in a failed state, so one check covers both cases. An empty string is a sufficient failure value, since a real path is never empty here, and it keeps the return type as it is.

I also write the image before `platform::SetAppFolder` changes the application folder. `WriteImage` is given its folder as an argument, so it should not depend on that setting. With this order, the early return after a failed write has nothing to restore and only needs to remove the work folder. It uses the non-throwing `remove_all` there, because a clean-up problem must not replace the error I am about to report.

The sequence itself moves into a helper, `ProgramOnce`, which returns an empty string on success and otherwise a short description of the failed step. I considered keeping the chain and recording a step name next to each call, but that means two assignments per step and a bool that must agree with the text. Early returns say the same thing more directly. The order of the calls and their arguments stay as they are. For the erase I append `Flash.EraseFailureText()`, and for the verify the cause that `ThreadExitCause` gives for the returned code, because the flash engine already knows more than "failed" in both cases.

The lease needs some care. Today its result is not checked. `TryLease` comes back empty when another thread holds the link, but also when a caller without a lease has the port open. In that second case the sequence could run without holding the link, and releasing an empty lease would not close the port. The helper therefore treats an empty lease as a failure. Since the lease is a local object, its destructor releases it on each return, and releasing the outermost lease closes a port that was left open. That happens before the caller reads the CPU time, just as the explicit `Release` does now, so the measured span stays the same.

In the loop, a non-empty result goes to `SkipWithError`, followed by a `break`. The break is needed because in a range-based loop the benchmark library leaves it to the caller to exit. The code after the loop must still run, since the global objects have to be destroyed and the application folder restored, so I do not return from inside the loop. The counters are set only when no failure was recorded. In the earlier example, the verify failure now ends the loop in the first iteration, the error starts with "the verify failed: ", and no counter is set.

A successful run passes through the same device calls and the same arithmetic, so `cpu_per_device`, `device_s`, `transactions` and `per_minimum` keep their meaning. The helper adds only a few comparisons and a short string, which is negligible next to programming a whole image. The comment at the top should also say what a failed run reports, because it is where a reader looks up the counters.

To check this, I would run the benchmark once normally and confirm that all four counters appear. Then I would point the temporary directory at a regular file and expect the work-folder error instead of an exception. Cutting the simulated gauge's power before the loop should give an error that names an early step, most likely the entry into the boot firmware, with no counters set.

@@ -8,12 +8,17 @@
 //   transactions    SMBus transactions of one run.
 //   per_minimum     transactions divided by the fewest the image needs: one write and two read transactions
 //                   (request, data) per 160-byte page that fits a 1 KB block, plus one erase and one poll.
+//
+// When the set-up or a step of the sequence fails, the benchmark ends there with an error that names it and
+// sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/config/LinkHandOff.h"
 #include "app/TVK_RAZA2App.h"
@@ -33,7 +38,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The image: 128 KB of data without erased words, as S2 lines of 32 bytes.
+// The image: 128 KB of data without erased words, as S2 lines of 32 bytes. Returns the file's path, or ""
+// when the file could not be written completely.
 std::string WriteImage(const std::filesystem::path& folder) {
     std::mt19937 rng(1);
     std::vector<uint8_t> image(CODEROM_SIZE);
@@ -42,8 +48,10 @@
     srec::AppendDataLines(text, 0, image.data(), image.size(), {2, 32, true, "\n"});
     text += "S804000000FB\n";
     const std::filesystem::path file = folder / "firmware.mot";
-    std::ofstream(file, std::ios::binary) << text;
-    return file.string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    return out ? file.string() : std::string();
 }
 
 int MinimumTransactions() {
@@ -51,12 +59,40 @@
     return CODEROM_SIZE / 1024 * pagesPerBlock * 3 + 2;
 }
 
+// One run of the programming sequence: "" after success, else what failed. The lease ends with the function,
+// which closes the port on every way out.
+std::string ProgramOnce(const std::string& file) {
+    CLinkLease lease = Serial.TryLease();
+    if (!lease) return "the link is in use";
+    if (!Serial.OpenComPort()) return "the port did not open";
+    if (Flash.SetFlashUpdateMode() != INTO_FU_OK) return "the gauge did not enter the boot firmware";
+    if (!Flash.ReadMotFile(file.c_str(), TARGET_CODE_ROM, 0, nullptr)) return "the image was not loaded";
+    if (!Flash.EraseBeforeWrite(TARGET_CODE_ROM, 0)) return "the erase failed: " + Flash.EraseFailureText();
+    if (!Flash.WritefromFile_Write_Bin()) return "the write failed";
+    THREAD_EXIT code = THREAD_EXIT_SUCCESS;
+    if (!Flash.WritefromFile_Verify_Bin(&code))
+        return std::string("the verify failed: ") + ThreadExitCause(code);
+    if (!Flash.EscapeFlashUpdateMode()) return "the gauge did not leave the boot firmware";
+    return "";
+}
+
 void BM_FlashProgram128K(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvk_bench_flash_program";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) / "tvk_bench_flash_program";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("the work folder was not created: " + error.message()).c_str());
+        return;
+    }
+    const std::string file = WriteImage(folder);
+    if (file.empty()) {
+        std::filesystem::remove_all(folder, error);
+        state.SkipWithError("the image file was not written");
+        return;
+    }
     const std::string previousFolder = platform::AppFolder();
     platform::SetAppFolder(folder.string());
-    const std::string file = WriteImage(folder);
 
     platform::ScopedVirtualClock clock;
     auto gauge = std::make_shared<sim::CSimGauge>();
@@ -72,30 +108,29 @@
 
     double cpu = 0, device = 0;
     uint64_t transactions = 0;
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
         const int64_t deviceStart = clock.NowUs();
         const uint64_t countStart = gauge->TransactionCount();
         const double cpuStart = CpuSeconds();
 
-        CLinkLease lease = Serial.TryLease();
-        ok = ok && Serial.OpenComPort() && Flash.SetFlashUpdateMode() == INTO_FU_OK;
-        ok = ok && Flash.ReadMotFile(file.c_str(), TARGET_CODE_ROM, 0, nullptr);
-        ok = ok && Flash.EraseBeforeWrite(TARGET_CODE_ROM, 0) && Flash.WritefromFile_Write_Bin();
-        THREAD_EXIT code = THREAD_EXIT_SUCCESS;
-        ok = ok && Flash.WritefromFile_Verify_Bin(&code) && Flash.EscapeFlashUpdateMode();
-        lease.Release();
+        failure = ProgramOnce(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 
         cpu += CpuSeconds() - cpuStart;
         device += double(clock.NowUs() - deviceStart) * 1e-6;
         transactions += gauge->TransactionCount() - countStart;
     }
-    if (!ok) state.SkipWithError("the programming sequence failed");
-    const double runs = double(state.iterations());
-    state.counters["cpu_per_device"] = device > 0 ? cpu / device : 0;
-    state.counters["device_s"] = device / runs;
-    state.counters["transactions"] = double(transactions) / runs;
-    state.counters["per_minimum"] = double(transactions) / runs / MinimumTransactions();
+    if (failure.empty()) {
+        const double runs = double(state.iterations());
+        state.counters["cpu_per_device"] = device > 0 ? cpu / device : 0;
+        state.counters["device_s"] = device / runs;
+        state.counters["transactions"] = double(transactions) / runs;
+        state.counters["per_minimum"] = double(transactions) / runs / MinimumTransactions();
+    }
 
     DestroyXmlFileObject();
     DestroyFlashObject();
